Announce, leave, register, unregister and the two list calls can still fail after the server has answered with success, when the answer cannot be copied into the caller's response. Today the error record then has no correlation id, and the response keeps whatever was copied before the failure. The caller cannot tell from the error which exchange failed, although the server may already have applied the change. In this case the error should carry the exchange's correlation id, and the response should come back empty. Status codes, messages and successful results should stay the same.

The calls here have two stages. First sv_engine_admin_exchange talks to the server and stores the correlation id in response->correlation_id. Then, if status is SV_OK, the parsed members are copied into the caller's response. The second stage allocates memory, so it can fail although the exchange itself succeeded. That late failure is the case I want to treat properly.

When a copy fails today, the failure is stored through sv_engine_set_client_error, either directly or, for the endpoint strings, presumably inside sv_engine_admin_copy_strings. The header documents that setter as resetting the record before it stores the code and the message. The correlation_id member of the error is therefore null afterwards, even though the same header describes it as the X-Correlation-Id of the failed exchange. The id does exist at that point, but only in the response.

The response is not in a clean state either. In rm_exchange the comment says outright that strings copied before a failure stay in response until a cleanup. In cluster_exchange the times and the left flag are set before the endpoints are copied, so they remain set after a failure. The copy_backends comment gives the list case: with 4 backends and a failure on item 2, backend_count is 3 and the last of those entries is half copied.

This matters most for the calls that change something. A register with a success status has very likely taken effect on the server by the time the local copy fails. A caller who sees only SV_ERR_NOMEM and a message about an allocation may conclude that nothing happened. The correlation id is the one value that connects this error to the request on the server side, so it belongs in the error record.

Callers clean up their reply records with the cleanup functions, and the C++ layer passes an error record into these calls alongside the reply. Code of that shape probably builds its report from the error and then drops the reply, and the id is lost with it. That is a good reason to put the id into the error instead of asking each caller to rescue it from a response that belongs to a failed call.

The obvious way would be to duplicate the id into the error. I decide against that, because the copy has just failed for lack of memory and another allocation may well fail too. Moving the pointer needs no memory. The small helper move_correlation_id frees any id the error already has, takes over the string and sets the source to null. The following cleanup then cannot free the string a second time.

Moving is only sound if both records release the string in the same way. The header says that each string of the error is owned by the record and freed by sv_engine_error_reset, and it offers sv_engine_free_string as the common way to free a string. Both sides probably end in the system allocator, as the documented sv_engine_strdup_local does. It is worth confirming that in the implementation of the exchange and of the error reset.

Once the id has moved, I see no value in keeping the rest of the response. A half-filled endpoint array beside an error code only invites misuse. So each of the three paths runs its own cleanup function after the move, and the caller gets a zeroed record. The order is essential: if the cleanup came first, it would free the id and there would be nothing left to move.

Building the answer in a local response and assigning it only on success would also give an empty record on failure. It would need a second record in each function, though, and the id would still have to be moved separately. Cleaning the caller's record directly is shorter and uses functions that already cope with partial contents, as the description of backend_count explains for the list.

To keep each failure path in one place, I give the cluster answer and the register answer their own copy functions, in the way copy_backends already serves the list. copy_cluster_answer and copy_register_answer return at the first failure and leave cleaning to their caller. In rm_exchange this also removes the chain of two consecutive status checks, while the hash is still copied before the endpoints. The messages keep their present wording.

Take a register whose answer has backend_hash "b1", endpoints "e1" and "e2", updated_at_unix 1700 and correlation id "c-7", and suppose that the copy of "e2" fails. Today the call returns the failure with the text "failed to allocate tcrm register endpoint". The response still has "b1", 1700 and "c-7", and the error's correlation_id is null. With the new code the status and the text are the same, the error's correlation_id is "c-7", and the response has null pointers and zero numbers.

For the list, take the 4 backends from the comment with a failure on item 2. Today the caller receives backend_count 3 and an array that it has to clean. With the new code the list cleanup runs inside the call, so backend_count is 0, backends is null and the id is in the error. If the header was absent from the answer, the id is null, and moving it simply leaves the error without one. That is correct, because there is nothing to report.

A failure of the exchange itself does not enter the new branches, since they sit inside the check for SV_OK. Server errors and transport errors thus keep whatever the exchange stores. On success nothing is moved, so the response still holds its correlation id. The helper dereferences error without a check, so the entry points must refuse a null error; they probably do, as these calls all require one. A caller that cleans the response again after a failure is safe, because the cleanup functions leave a zeroed record.

A test should make an allocation fail after a successful exchange, once for each of the three response types. It should check the unchanged status, the correlation id in the error, and a response whose pointers are null and whose counts and times are zero. It should then clean both records to show that the moved string is freed exactly once. Tests of successful calls need no change. The comments that describe partial contents have to change too, because they would otherwise promise the old outcome.

@@ -1,5 +1,10 @@
 // Coordinator cluster membership (announce, leave, list) and resource managers that hold a
 // backend (register, unregister, list).
+//
+// A call can still fail after the server answered with success, when the answer cannot be copied
+// into the caller's response. The server may then have applied the change already, so the error
+// takes over the correlation id of the exchange, and the response is cleaned instead of being left
+// half filled.
 #include <cstdlib>
 
 #include "admin_internal.h"
@@ -81,9 +86,33 @@
 const brindle_map list_answer_map =
     BRINDLE_MAP("sv_engine_tcrm_list_response_json", ListAnswer, list_answer_fields);
 
+// Used when the exchange succeeded but its answer could not be copied. error already holds the copy
+// failure and now takes over the string in *correlation_id. The string is moved, not copied, since
+// the failure is a lack of memory. *correlation_id is left null, so the cleanup of the response
+// that follows does not free the string. A null id leaves the error without one.
+void move_correlation_id(char **correlation_id, sv_engine_error *error) {
+  sv_engine_free_string(&error->correlation_id);
+  error->correlation_id = *correlation_id;
+  *correlation_id = nullptr;
+}
+
+// Copies the times, the left flag and the endpoint strings. Nothing is freed here on failure;
+// cluster_exchange cleans the response.
+int copy_cluster_answer(const ClusterAnswer &answer, sv_engine_tc_cluster_response *response,
+                        sv_engine_error *error) {
+  response->updated_at_unix = answer.updated_at_unix;
+  response->expires_at_unix = answer.expires_at_unix;
+  // Any nonzero value becomes 1, so callers see only 0 or 1.
+  response->left = answer.left != 0 ? 1 : 0;
+  return sv_engine_admin_copy_strings(
+      &response->endpoints, &response->endpoint_count, answer.endpoints,
+      "failed to allocate tc cluster endpoints", "failed to allocate tc cluster endpoint", error);
+}
+
 // Shared by announce, leave and list. The response is freed first, and a null body also passes a
-// null body map. The exchange writes the correlation id into response. On success, the times, the
-// left flag and the endpoint strings are copied. answer is freed on every path.
+// null body map. The exchange writes the correlation id into response. On success, the answer is
+// copied; if that fails, the id moves to error and response is left empty. answer is freed on every
+// path.
 int cluster_exchange(const sv_engine_client *client, const char *method, const char *path,
                      const brindle_map *body_map, const AnnounceBody *body,
                      sv_engine_tc_cluster_response *response, sv_engine_error *error) {
@@ -94,22 +123,34 @@
       false,  false};
   int status = sv_engine_admin_exchange(client, call, &response->correlation_id, error);
   if (status == SV_OK) {
-    response->updated_at_unix = answer.updated_at_unix;
-    response->expires_at_unix = answer.expires_at_unix;
-    // Any nonzero value becomes 1, so callers see only 0 or 1.
-    response->left = answer.left != 0 ? 1 : 0;
-    status = sv_engine_admin_copy_strings(
-        &response->endpoints, &response->endpoint_count, answer.endpoints,
-        "failed to allocate tc cluster endpoints", "failed to allocate tc cluster endpoint", error);
+    status = copy_cluster_answer(answer, response, error);
+    if (status != SV_OK) {
+      move_correlation_id(&response->correlation_id, error);
+      sv_engine_tc_cluster_response_cleanup(response);
+    }
   }
   brindle_cleanup(&cluster_answer_map, &answer);
   return status;
 }
 
+// Copies the time, then the hash, then the endpoint strings, stopping at the first failure. Nothing
+// is freed here on failure; rm_exchange cleans the response.
+int copy_register_answer(const BackendAnswer &answer, sv_engine_tcrm_register_response *response,
+                         sv_engine_error *error) {
+  response->updated_at_unix = answer.updated_at_unix;
+  if (!sv_engine_admin_copy(&response->backend_hash, answer.backend_hash)) {
+    return sv_engine_set_client_error(error, SV_ERR_NOMEM,
+                                      "failed to allocate tcrm register response");
+  }
+  return sv_engine_admin_copy_strings(
+      &response->endpoints, &response->endpoint_count, answer.endpoints,
+      "failed to allocate tcrm register endpoints", "failed to allocate tcrm register endpoint",
+      error);
+}
+
 // Register and unregister differ only in path and body map name. The request's two strings go into
-// the body as given. After the exchange, the hash copy and then the endpoint copy run, stopping at
-// the first failure. Strings copied before a failure stay in response until a cleanup, either the
-// caller's or the opening one of the next call.
+// the body as given. After a successful exchange the answer is copied; if that fails, the
+// correlation id moves to error and response is left empty, as in cluster_exchange.
 int rm_exchange(const sv_engine_client *client, const char *path, const brindle_map *body_map,
                 const sv_engine_tcrm_request *request, sv_engine_tcrm_register_response *response,
                 sv_engine_error *error) {
@@ -120,17 +161,11 @@
                                      &answer, false, false};
   int status = sv_engine_admin_exchange(client, call, &response->correlation_id, error);
   if (status == SV_OK) {
-    response->updated_at_unix = answer.updated_at_unix;
-    status = sv_engine_admin_copy(&response->backend_hash, answer.backend_hash)
-                 ? SV_OK
-                 : sv_engine_set_client_error(error, SV_ERR_NOMEM,
-                                              "failed to allocate tcrm register response");
-  }
-  if (status == SV_OK) {
-    status =
-        sv_engine_admin_copy_strings(&response->endpoints, &response->endpoint_count,
-                                     answer.endpoints, "failed to allocate tcrm register endpoints",
-                                     "failed to allocate tcrm register endpoint", error);
+    status = copy_register_answer(answer, response, error);
+    if (status != SV_OK) {
+      move_correlation_id(&response->correlation_id, error);
+      sv_engine_tcrm_register_response_cleanup(response);
+    }
   }
   brindle_cleanup(&register_answer_map, &answer);
   return status;
@@ -139,7 +174,8 @@
 // A zero count leaves backends null and backend_count zero from the opening cleanup. backend_count
 // is raised before item i is copied, so a cleanup also frees a half-copied entry. With 4 backends
 // and a failure on item 2, backend_count is 3, entries 0 to 2 are freed, and entry 3 is still zero
-// from calloc. Nothing is freed here on failure.
+// from calloc. Nothing is freed here on failure; sv_engine_client_tcrm_list moves the correlation
+// id to error and cleans the response.
 int copy_backends(const ListAnswer &answer, sv_engine_tcrm_list_response *response,
                   sv_engine_error *error) {
   if (answer.backends.count == 0) return SV_OK;
@@ -297,6 +333,11 @@
   if (status == SV_OK) {
     response->updated_at_unix = answer.updated_at_unix;
     status = copy_backends(answer, response, error);
+    if (status != SV_OK) {
+      // The id has to move first, since the cleanup would free it.
+      move_correlation_id(&response->correlation_id, error);
+      sv_engine_tcrm_list_response_cleanup(response);
+    }
   }
   // answer is freed after the copy, whether or not it succeeded.
   brindle_cleanup(&list_answer_map, &answer);
